withRuntime can put the runtime's script tag where the browser never reads it as a tag. It takes the first text that looks like a script, head-end or body-end tag, even inside an HTML comment, a quoted attribute value, or the text of a closed title, style or textarea element. A page with an old conditional comment around a script then loads without window.mirtal, and its own scripts fail. The tag should go before the first such tag that the browser really sees. A trailing unclosed comment or tag must not swallow it either. Ordinary pages should keep today's placement.

withRuntime lowers the page and then runs plain substring searches over it: first for `<script`, then `</head`, then `</body`, and finally it falls back to the end of the text. The first hit becomes the offset at which the script tag is inserted. The promise in the header is that window.mirtal exists when the page's own scripts run, and the bridge answers with the result of withRuntime, so the chosen offset decides whether a page can talk to the bridge.

The cause of the problem is that a substring search knows nothing about context. The characters `<script` do not always open a script. Inside a comment they are ignored by the browser, inside a quoted attribute value they are part of the value, and inside title, style or textarea they are plain text. When the first hit lies in one of these places, the inserted tag lands there too. The browser then does not request the runtime, and the real scripts further down find no window.mirtal.

A small input shows this. In `<head><!-- <script> --></head>` the opening tag takes offsets 0 to 5, the comment starts at 6, and the text `<script` stands at 11. The present search returns 11, which is inside the comment, so the runtime is dead. The comment ends just before offset 23, where `</head` begins, and 23 is the answer I want. Conditional comments around a script for old browsers have exactly this shape, so the case is quite plausible in a real page.

The second example is text in a title. For `<title>The <script> tag</title><p>Hi</p>` the present code also returns 11, which puts the tag into the title's text. The title contains no markup, and the page has no script, head end or body end that the browser recognises. The right answer is therefore the end of the text, offset 40.

The last fallback has a weakness of its own. With `<p>Hi</p><!-- end` the present code chooses 17, the length of the text, but the comment never closes, so everything after offset 9 belongs to it. The tag has to go to 9, right before the comment. The same holds for a tag that never reaches its `>`: whatever follows it is read as more of that tag.

I considered blanking comments out of the lowered copy and keeping the three searches. That is shorter, but it breaks pages that work now: a `<!--` inside an attribute value would be taken for a real comment and could hide the real script after it. Comments, attribute values and text elements can each contain the opening characters of the others, so only their order in the page tells which one counts. That calls for a single walk from left to right, which jumps from one `<` to the next and skips each construct as a whole. A full HTML parser would be far too much for choosing one offset.

The walk, runtimeOffset, returns as soon as it meets a real script tag. On the way it remembers the first head end and the first body end, and it uses them in the same order of preference as today. It still compares these names as prefixes, because the present searches do so, and I do not want to move the tag on pages where nothing is wrong. The check for title, style and textarea has to be exact, however. Otherwise a custom element such as `<title-bar>` would be treated as text, and a script within it would be skipped.

Comments need some care at both ends. Browsers accept `--!>` as a terminator as well as `-->`, and they treat `<!-->` and `<!--->` as complete comments. If I missed any of these, the walk would run past a real script that today's search finds. Looking for `-->` from two characters after the start of the opening covers both short forms, while `--!>` is sought only after the full opening.

For tags, a `>` inside a quoted value must not end the tag, so tagEnd tracks the open quote. It lets a quote open only when the last non-space character is `=`, because a stray apostrophe elsewhere in a tag does not start a value for the browser. A `<` that is followed by neither a letter nor a slash and a letter, as in `a < b`, has no tag name, and the walk simply moves on by one character. Doctype declarations take the same route.

Two cases I treat conservatively. If title, style or textarea has no end tag anywhere after it, the walk carries on after the opening tag instead of discarding the rest, because a self-closed `<style/>` in inline SVG is legitimate and hides nothing. I also leave template elements alone: a template that declares a shadow root does run its scripts, so skipping all templates could place the runtime too late.

The rest of withRuntime can stay as it is. The walk runs over the lowered text, which has the same length as the page, so its offset fits the original, and the insertion still goes into a copy of that original. `<p>Hi</p>` contains none of the sought tags and still gets the script tag at offset 9. The signature does not change, so the bridge needs no adjustment.

Tests should pin down the three offsets above, 23, 40 and 9, by comparing the whole resulting page. I would add a page whose commented script is followed by a real one, an attribute value containing `<script`, another containing `<!--` ahead of a real script, a comment closed by `--!>`, and a script inside `<title-bar>`. An uppercase `<SCRIPT>` and a plain page with a head and no script should confirm that ordinary placement is the same as before.

@@ -1,12 +1,13 @@
 /*
  * Builds the JavaScript through which a page talks to the bridge, and places its tag in the page's
- * HTML. runtimeScript fills the method names into a fixed template, and withRuntime picks the spot
- * for the tag. In the browser, the script turns each name into a function that posts to the
- * bridge, and one event stream feeds the listeners.
+ * HTML. runtimeScript fills the method names into a fixed template, and withRuntime walks the
+ * markup to a spot where the browser reads the tag as a tag. In the browser, the script turns each
+ * name into a function that posts to the bridge, and one event stream feeds the listeners.
  */
 #include "app/runtime_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -149,6 +150,10 @@
 
 constexpr std::string_view kPlaceholder = "__METHODS__";
 
+// The browser reads the content of these elements as plain text up to their end tag, so nothing
+// in there is a tag. A script is alike, but the walk for the runtime's spot stops at the first one.
+constexpr std::array<std::string_view, 3> kTextElements = {"title", "style", "textarea"};
+
 // Works byte by byte and keeps the length, so an offset found in the result fits the original
 // text. The unsigned char parameter matters: tolower is undefined for negative values, which bytes
 // of Cyrillic text can be as plain char.
@@ -156,6 +161,77 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The offset past the comment that opens at `at`, or npos when it never closes. "<!-->" and
+// "<!--->" are whole comments, so "-->" may overlap the opening; "--!>" closes a comment too.
+std::size_t commentEnd(std::string_view text, std::size_t at) {
+  const std::size_t plain = text.find("-->", at + 2);
+  const std::size_t bang = text.find("--!>", at + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return plain;
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// The offset past the tag that opens at `at`, or npos when it never closes. A ">" in a quoted
+// attribute value does not close it, and a quote opens a value only after "=".
+std::size_t tagEnd(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  char previous = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at + 1;
+    } else if (previous == '=' && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+  }
+  return std::string_view::npos;
+}
+
+// The name of the tag that opens at `at` in lowered text; "</p>" gives "/p". Empty when the "<"
+// opens no tag, as in "a < b".
+std::string_view tagName(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at + 1);
+  const std::size_t letter = rest.starts_with('/') ? 1 : 0;
+  if (letter >= rest.size() || rest[letter] < 'a' || rest[letter] > 'z') return {};
+  return rest.substr(0, rest.find_first_of(" \t\n\f\r/>", letter));
+}
+
+// Where the runtime's tag goes in a page given as lowered text: before the first script, else
+// before the end of the head, the end of the body, or at the end of the text. A comment or tag
+// that never closes swallows all that follows, so the text counts as ending before it.
+std::size_t runtimeOffset(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t head = npos;
+  std::size_t body = npos;
+  std::size_t end = text.size();
+  std::size_t at = text.find('<');
+  while (at != npos) {
+    std::size_t next = at + 1;
+    if (text.substr(at).starts_with("<!--")) {
+      next = commentEnd(text, at);
+    } else if (const std::string_view name = tagName(text, at); !name.empty()) {
+      if (name.starts_with("script")) return at;
+      if (head == npos && name.starts_with("/head")) head = at;
+      if (body == npos && name.starts_with("/body")) body = at;
+      next = tagEnd(text, at);
+      if (next != npos && std::ranges::find(kTextElements, name) != kTextElements.end()) {
+        // Without an end tag, as for "<style/>" in an SVG, the element hides nothing.
+        const std::size_t close = text.find("</" + std::string(name), next);
+        if (close != npos) next = close;
+      }
+    }
+    if (next == npos) {
+      end = at;
+      break;
+    }
+    at = text.find('<', next);
+  }
+  if (head != npos) return head;
+  return body != npos ? body : end;
 }
 
 }  // namespace
@@ -173,14 +249,9 @@
 
 std::string withRuntime(std::string_view html) {
   const std::string tag = "<script src=\"" + std::string(kRuntimePath) + "\"></script>\n";
-  const std::string lower = lowered(html);
-  // Tags are sought without their closing bracket, so ones with attributes match too. The
-  // fallbacks run from the first script to the end of the head, the end of the body and the end of
-  // the text: "<p>Hi</p>" has none of these tags and gets the script tag at offset 9, its end.
-  std::size_t at = lower.find("<script");
-  if (at == std::string::npos) at = lower.find("</head");
-  if (at == std::string::npos) at = lower.find("</body");
-  if (at == std::string::npos) at = lower.size();
+  // Lowered, so that tags match in any case. "<p>Hi</p>" has none of the sought tags and gets the
+  // script tag at offset 9, its end.
+  const std::size_t at = runtimeOffset(lowered(html));
   // The tag goes into a copy of the original, since the lowered text would spoil the page's own
   // letters.
   std::string page(html);
